The main window takes notice of the screens only when it is placed from the settings and when its layout changes. If a screen is unplugged while the program runs, the window can stay where nobody can reach it, and so can an open dialog that blocks it. A window moved to a smaller screen also keeps the larger screen's minimum size. Please make the main window follow the screens while it runs. Bring it and open dialogs back into reach, refit its minimum size, and return it to its old place when its screen comes back, unless the user has moved it meanwhile.

The window already has the right tools for screens, but it uses them at too few moments. `PlaceWindow` collects the free areas of the screens and hands them to `PlaceOnScreen`, and `FitMinimumSize` passes the free area of the current screen to `MinimumOnScreen`. The second of these runs at the end of the constructor and on each `QEvent::LayoutRequest`. Neither of those moments has anything to do with a screen being plugged in, unplugged or resized, so such a change goes unnoticed.

The minimum size shows this most simply. The design minimum of the window is 600 by 500. Take a window without frame margins that moves from a large screen to one whose free area is 800 by 480. Moving does not ask for a layout, so the minimum height stays at 500 and the user cannot shrink the window to fit. With the change, the window's `screenChanged` signal leads to another `FitMinimumSize`, which passes the 800 by 480 area on, and `MinimumOnScreen` probably answers with a height of at most 480.

The lost window is worse. Suppose two screens of 1920 by 1080 stand side by side without panels, and the window's frame corner is at (2200, 100) with a client size of 1000 by 700. When the right screen goes, the window stays at x 2200 unless the window system moves it. The same can happen to a dialog, and a modal dialog out of reach blocks the whole program.

I need a precise meaning for "in reach". Demanding that the whole frame be on a screen would pull back windows that the user deliberately lets hang over an edge. What matters is that the window can be dragged, so I test a strip 16 pixels high along its top edge, of which 80 pixels in width must lie on one free area. For the window at x 2200, the intersection with the remaining screen is empty, so it counts as lost. At x 1800 the strip would show 120 pixels, and the window would be left alone.

The signals need some care. One unplugged screen tends to arrive as a removal, a changed free area and a changed window screen in quick succession, and the window system may move windows in between. I therefore let a single-shot timer of 300 ms restart on each signal and act only when it runs out. `NamedTimer` already makes such timers, with the window as parent.

I also separate two causes. When only the window's own screen has changed, the user has probably just dragged it across, so refitting the minimum is enough and the window must not be moved under the user's hand. The reach check runs only after the set of screens or a free area has changed.

Returning the window means remembering where it stood. I record its place at the first signal of a series, before the window system has had much chance to move it. If that place turns out to be out of reach, it becomes the home, and I keep it together with the corner where the window ended up. In the example, the home is (2200, 100) with 1000 by 700. When the right screen comes back and the window still stands at the noted corner, `PlaceWindow` gets the home, size included.

If the user has moved the window meanwhile, the corner differs and the home is dropped, because the user's later choice counts more. I compare only the corner and not the size, since refitting the minimum may enlarge the window without anybody having moved it. If another screen goes while the window is already away, the first home is kept and only the corner is noted anew.

A maximised or minimised window belongs to the window system, and moving it would disturb its normal geometry. In those states, and while the window is hidden, the check stays pending and runs again when the state changes or the window is shown. The same holds when no screen is left at all: `FreeScreenAreas` is then empty, and the pending check waits for the next screen. Today's list in `PlaceWindow` dereferences the primary screen directly, so the shared helper also has to cope with its absence.

Dialogs get a simpler treatment. Every visible ordinary window or dialog besides the main one that is out of reach is moved to the corner that `PlaceOnScreen` gives, and its size is left as it is. Pop-up menus and tool tips are skipped by their window type. The dialogs come before the main window's own state check, because a dialog may need rescuing while the main window is maximised.

I considered spreading this over `moveEvent`, `changeEvent` and `showEvent`. It needs several pieces of state that mean nothing to the rest of the window, and they would become members of a class that already holds much. A small helper object, owned by the window and watching it through an event filter, keeps the timer, the pending flag and the home together. It reaches `FitMinimumSize` and `PlaceWindow` through two lambdas, in the same way the window hands calls to its parts. It has no signals or slots of its own, so it needs no meta-object code.

Three small pieces become shared functions: the list of free areas, the frame margins, and the rectangle made of frame corner and client size. `FrameMargins` and `PlaceWindow` delegate to the first two, and `CollectSettings` uses the third. Their results stay the same wherever there is a primary screen. The settings format is untouched, and a normal window is still saved where it stands.

The native window can be replaced during the widget's life, so the connection to `screenChanged` is made again on each `Show` and `WinIdChange`, after the old one is cut. The connections to the application and to each screen use the helper as context, so they end with it. Because the helper is a child of the window, a late signal cannot call into a destroyed form.

A test does not need a second monitor. It can move the shown window to (5000, 5000), emit `availableGeometryChanged` on the only screen, wait for the timer and check that the top edge lies on the free area. A second case should do the same with an open dialog. A third should emit the signal for a window that hangs half over the right edge and expect it not to move. The case worth pinning most is a maximised window: it must stay as it is after the signal and be checked only once it is back to normal.

@@ -6,7 +6,9 @@
  * called. Every enabled state flows through commandState_: ChangeCommandState applies a change,
  * and ApplyCommandStates recomputes the menu items, menus and tool buttons from EnabledCommands.
  * SetWindows hands the lazily made dialogs to the parts, and ApplySettings and CollectSettings
- * move grid widths, panel heights and the window's place to and from TAppSettings.
+ * move grid widths, panel heights and the window's place to and from TAppSettings. While the
+ * program runs, TScreenFollower keeps the window, its minimum size and the open dialogs in step
+ * with the screens that are plugged in, unplugged or resized.
  */
 #include "app/forms/MainForm.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
@@ -31,6 +34,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/WindowPlacement.h"
 #include "app/forms/AboutForm.h"
@@ -107,6 +113,178 @@
   t->setSingleShot(singleShot);
   return t;
 }
+
+// How long the screens must be quiet before the window follows them: one unplugged screen comes as
+// several signals, and the window system may move windows itself meanwhile.
+constexpr int kScreenSettleMs = 300;
+
+// The part of a window's top edge that must lie on one screen for the user to drag the window by.
+constexpr QSize kDragGrip(80, 16);
+
+// The free areas of the screens: the primary one first, then the others in the order Qt lists them.
+// Empty while no screen is connected.
+QList<QRect> FreeScreenAreas() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QList<QRect> areas;
+  if (primary) areas << primary->availableGeometry();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) areas << screen->availableGeometry();
+  return areas;
+}
+
+// Between the frame and the client area of a window. Before the window system has framed it, both
+// rectangles are the same and all four margins are 0.
+QMargins FrameMarginsOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// A window's place as the settings keep it: the frame's corner with the client area's size.
+QRect StoredPlace(const QWidget& window) {
+  return QRect(window.frameGeometry().topLeft(), window.size());
+}
+
+// Whether enough of the top edge of a window at `place` lies on one of the areas to drag it by. A
+// window that merely hangs over an edge of its screen is in reach.
+bool InReach(const QRect& place, const QList<QRect>& areas) {
+  const QRect topEdge(place.topLeft(), QSize(place.width(), kDragGrip.height()));
+  // A window narrower than the grip must show its whole width.
+  const int least = std::min(kDragGrip.width(), place.width());
+  return std::ranges::any_of(areas, [&topEdge, least](const QRect& area) {
+    const QRect seen = area.intersected(topEdge);
+    return seen.width() >= least && seen.height() >= kDragGrip.height();
+  });
+}
+
+// Keeps a window in step with the screens while the program runs. Whenever the window's screen, the
+// set of screens or a free area changes, the minimum size is fitted again. After a change of the
+// screens themselves, the window and the open dialogs are brought back into reach, and a window that
+// lost its place returns to it once a screen is there again, unless the user has moved it since.
+class TScreenFollower : public QObject {
+ public:
+  // What it asks of the window.
+  struct TCalls {
+    std::function<void()> FitMinimumSize;
+    // The place is the frame's corner with the client area's size.
+    std::function<void(const QRect& place)> PlaceWindow;
+  };
+
+  // The window owns the follower and its timer.
+  TScreenFollower(QWidget& window, TCalls calls)
+      : QObject(&window),
+        window_(window),
+        calls_(std::move(calls)),
+        settle_(NamedTimer(window, "ScreenTimer", kScreenSettleMs, true)) {
+    window.installEventFilter(this);
+    connect(settle_, &QTimer::timeout, this, [this] { FollowScreens(); });
+    for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(*screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WinIdChange:
+        WatchWindow();
+        [[fallthrough]];
+      case QEvent::WindowStateChange:
+        // A check that waited for the window to be shown or back to normal gets its turn.
+        if (screensChanged_) settle_->start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window that lost its place: the place, and the corner where it stands instead.
+  struct TAway {
+    QRect Home;
+    QPoint Corner;
+  };
+
+  void WatchScreen(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // The native window can be another one than at the last call, so the connection is made anew.
+  void WatchWindow() {
+    disconnect(screenChanged_);
+    // A window dragged to another screen only needs its minimum fitted: screensChanged_ stays as
+    // it is, and the window is not moved under the user's hand.
+    if (const QWindow* handle = window_.windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { settle_->start(); });
+  }
+
+  void ScreensChanged() {
+    // At the first signal of a series the window most likely still stands where the user left it.
+    if (!screensChanged_ && window_.windowState() == Qt::WindowNoState) before_ = StoredPlace(window_);
+    screensChanged_ = true;
+    settle_->start();
+  }
+
+  // Runs once the screens are quiet.
+  void FollowScreens() {
+    calls_.FitMinimumSize();
+    if (!screensChanged_) return;
+    const QList<QRect> areas = FreeScreenAreas();
+    // With no screen left, the check waits for the next one.
+    if (areas.isEmpty()) return;
+    BringDialogs(areas);
+    // A maximised or minimised window is the window system's to place, and a hidden one has no
+    // place yet: the check stays pending, and eventFilter starts it again.
+    if (!window_.isVisible() || window_.windowState() != Qt::WindowNoState) return;
+    screensChanged_ = false;
+
+    const QRect now = StoredPlace(window_);
+    const QRect stood = std::exchange(before_, std::nullopt).value_or(now);
+    // Moved by the user since it was brought here: the new place counts, not the old one. Only the
+    // corner is compared, because fitting the minimum can change the size.
+    if (away_ && stood.topLeft() != away_->Corner) away_.reset();
+    if (away_ && InReach(away_->Home, areas)) {
+      const QRect home = away_->Home;
+      away_.reset();
+      calls_.PlaceWindow(home);
+      return;
+    }
+    // The window system may have brought the window into reach already.
+    if (!InReach(now, areas)) calls_.PlaceWindow(now);
+    // The first home is kept when a further screen goes while the window is away.
+    if (away_ || !InReach(stood, areas))
+      away_ = TAway{away_ ? away_->Home : stood, StoredPlace(window_).topLeft()};
+  }
+
+  // A modal dialog out of reach would block the whole program. The dialogs keep their size.
+  void BringDialogs(const QList<QRect>& areas) const {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      // Menus, tool tips and other pop-ups are of other window types.
+      const bool ordinary = top->windowType() == Qt::Dialog || top->windowType() == Qt::Window;
+      if (top == &window_ || !ordinary || !top->isVisible() || top->windowState() != Qt::WindowNoState)
+        continue;
+      const QRect place = StoredPlace(*top);
+      if (InReach(place, areas)) continue;
+      top->move(PlaceOnScreen(place, FrameMarginsOf(*top), areas, top->minimumSize()).topLeft());
+    }
+  }
+
+  QWidget& window_;
+  const TCalls calls_;
+  QTimer* settle_;
+  QMetaObject::Connection screenChanged_;
+  // The screens changed, and the window has not been checked since.
+  bool screensChanged_ = false;
+  // The window's place when the current series of changes began; none if it was not normal then.
+  std::optional<QRect> before_;
+  std::optional<TAway> away_;
+};
 
 // Indexed by page number in ApplyLanguage, so the order must follow the page indices, starting at
 // the memory page.
@@ -170,6 +348,10 @@
   // made.
   ConnectCommands();
   FitMinimumSize();
+  // From here on the window follows the screens; as its child, the follower ends with it.
+  new TScreenFollower(*this, TScreenFollower::TCalls{
+                                 .FitMinimumSize = [this] { FitMinimumSize(); },
+                                 .PlaceWindow = [this](const QRect& place) { PlaceWindow(place); }});
 }
 
 void TMainForm::MakeParts() {
@@ -674,12 +856,7 @@
 }
 
 QMargins TMainForm::FrameMargins() const {
-  // Before the window system has framed the window, both rectangles are the same and all four
-  // margins are 0.
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                  frame.bottom() - client.bottom());
+  return FrameMarginsOf(*this);
 }
 
 QSize TMainForm::WantedMinimum() const {
@@ -689,10 +866,8 @@
 }
 
 void TMainForm::PlaceWindow(const QRect& stored) {
-  // The primary screen comes first, then the others in the order Qt lists them.
-  QList<QRect> screens{QGuiApplication::primaryScreen()->availableGeometry()};
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
+  // Read at each call: the screens can be others than when the place was stored.
+  const QList<QRect> screens = FreeScreenAreas();
   const QSize wanted = WantedMinimum();
   // The minimum is cut down to the placed size: a wanted 800×600 on a placed 1024×500 becomes
   // 800×500.
@@ -755,7 +930,7 @@
     s.WindowState = wsNormal;
   // As in PlaceWindow, the corner is the frame's and the size is the client area's; a maximised or
   // minimised window keeps the rectangle stored before.
-  if (s.WindowState == wsNormal) s.Window = QRect(frameGeometry().topLeft(), size());
+  if (s.WindowState == wsNormal) s.Window = StoredPlace(*this);
 }
 
 std::vector<int> TMainForm::MemoryViewWidths() const { return views_->ViewWidths(TRecordView::Memory); }
@@ -920,7 +1095,8 @@
   // The base class handles the event first, so the layout's minimum is already updated when
   // FitMinimumSize reads it.
   const bool handled = QMainWindow::event(event);
-  // Whatever the font, the window is never smaller than its controls need.
+  // Whatever the font, the window is never smaller than its controls need. A change of the screens
+  // asks for no layout; TScreenFollower fits the minimum then.
   if (event->type() == QEvent::LayoutRequest) FitMinimumSize();
   // Once this paint is on the screen.
   if (event->type() == QEvent::Paint && welcomeWaits_)
@@ -931,6 +1107,7 @@
 void TMainForm::FitMinimumSize() {
   const QScreen* on = screen();
   const QSize wanted = WantedMinimum();
+  // The result holds for the current screen only, so it is worked out again when that changes.
   // Without a screen, the wanted size is used as it is; with one, MinimumOnScreen fits it to the
   // screen's free area and the frame.
   setMinimumSize(on ? MinimumOnScreen(wanted, FrameMargins(), on->availableGeometry()) : wanted);
